When a project style file or the file given with --ini holds a value that is not an integer for an option that needs one, such as `true` for a check box, the key is ignored without a word. The team then believes a setting is in force when it is not. Loading the option layers should warn about this, naming the file and each such key, while still succeeding with the same option values as today. A key left empty needs no warning. A warning about an unreadable user settings file must not be lost when both occur.

`LoadOptionLayer` asks `SetFromString` to store each value it finds, and when that returns false it simply continues. The option keeps its earlier value and its earlier source, which is a sensible way to load, but nobody learns that it happened. `LoadOptionLayers` has a `warning` output, yet it fills it in one case alone: a user file that cannot be read.

This matters most for the project style file and the --ini file, because people probably write those by hand. Booleans are stored as integers, so a person who writes `true` for a check option has written something the loader rejects. The formatter then runs with whatever the earlier layers gave, and the file looks as if it were obeyed.

Take a project style file whose only key is a check option set to `true`, where that option is off by default and the user file does not mention it. Under the present lines the load returns true, the option stays off, its source stays `Default` and `warning` is untouched. Under the new lines the first three results are the same, but `warning` says that the project style file at that path holds values that are not whole numbers, followed by the section in brackets and the key. With `1` in place of `true`, the option goes on and there is no warning in either case.

I keep this a warning and not an error. Failing the load would stop style files that work today, and the remaining keys in the file are still good. The `error` path with its false return stays reserved for a file that cannot be read at all. `cmd_format.cpp` and `cmd_options.cpp` already pass a `warning` string, so they receive the new text with no change. `cmd_style.cpp` has a call that passes none, and that call continues to get nothing.

`LoadOptionLayer` would be the obvious place to collect the rejected keys, but it returns void and is declared in the header, so changing its shape reaches beyond this file. Instead I add a local helper that walks the catalogue once more over the same `TIniFile`. The second walk is small, since the file is already in memory, and it is only made when the caller wants warnings.

The helper must agree with the loader on what counts as rejected. I could test the text with `ParseIniInteger`, but then the rule about which kinds need an integer would be written twice. Calling `SetFromString` on a scratch `TOptionSet` uses the same judge as the load itself, and the scratch set is thrown away afterwards. Text options accept any string, so they never appear in the message, and a number outside its range is clamped rather than rejected, so it is not reported either.

An empty value needs its own decision. `SetFromString` should reject it for a number, because an empty string is not an integer, but a key with nothing after the equals sign reads naturally as leaving the option to the earlier layers. Nobody is misled by that, so the helper skips it. I also leave the user file out of the check. The program itself writes that file, and the desktop probably passes over such values in silence, so a command line complaint there would be more noise than help.

Several warnings can now arise in one call, and the present plain assignment to `*warning` would let a later one overwrite the message about the unreadable user file. I gather the sentences in a local string, separated by a space, and assign the whole to `*warning` each time one is added. This keeps two present properties: the caller's string is replaced rather than appended to, and it is not touched when there is nothing to report. It also means that a warning from the project layer survives if the --ini file then turns out to be unreadable and the function returns false.

The message names section and key but not the offending value. A value may be long or hold characters that a terminal shows badly, and the key is enough to find the line. The choice between "project style file" and "settings file" already exists inside the `error` text, so I move it into a small function that both messages use. The wording of `error` comes out the same as before, and so does the sentence about the unreadable user file.

A test should load a project file with `true` for a check and a word for a number, then expect a true return, unchanged options and sources, and both keys in `warning` in catalogue order. Another should do the same through the --ini path. Further cases should show that an empty value and a valid hexadecimal number leave `warning` alone, that a bad value in the user file does too, and that an unreadable user file together with a bad project value yields both sentences. I also want to check whether an existing command line test compares the warning output for a file with such a value.

@@ -23,6 +23,32 @@
         case TOptionSource::IniArgument: return "; ini: " + layers.IniArgument;
     }
     return {};
+}
+
+// What messages call the file of a layer, with the blank before its path.
+std::string LayerFileKind(TOptionSource source) {
+    return source == TOptionSource::ProjectFile ? "project style file " : "settings file ";
+}
+
+// The warning for a layer with values that LoadOptionLayer passes over, such
+// as "true" for a check: it names the file and each such key, in catalogue
+// order. Empty when there is none. A key with an empty value is not named: it
+// reads as leaving the option to the layers before.
+std::string RejectedValuesWarning(const TIniFile& ini, TOptionSource source) {
+    // SetFromString decides here as it does for the load, on a set that is
+    // thrown away, so the warning cannot disagree with what was loaded.
+    TOptionSet scratch;
+    std::string keys;
+    for (const OptionDef& def : OptionCatalogue()) {
+        const std::optional<std::string> stored = ini.Value(def.Section, def.Key);
+        if (!stored || stored->empty()) continue;
+        if (scratch.SetFromString(def.Id, *stored)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += "[" + std::string(def.Section) + "] " + def.Key;
+    }
+    if (keys.empty()) return {};
+    return "The " + LayerFileKind(source) + ini.Path() +
+           " holds values that are not whole numbers: " + keys + ". These keys are ignored.";
 }
 
 bool IsTemplateFileOption(Opt id) {
@@ -94,7 +120,8 @@
         // button on.
         const std::string before = options.ValueString(def.Id);
         // A value SetFromString rejects (a non-integer for a non-text option) changes neither the
-        // option nor its source.
+        // option nor its source. LoadOptionLayers warns of such values in the project style file
+        // and the --ini file.
         if (!options.SetFromString(def.Id, *stored)) continue;
         // Only the project layer passes a styleDir, so only its template names are rewritten. The
         // name is read back after SetFromString has stored it.
@@ -116,6 +143,15 @@
                       std::string& error, std::string* warning) {
     // Every option starts as Default, so a key no layer sets is reported as built in.
     if (sources) sources->fill(TOptionSource::Default);
+    // More than one layer can have something to tell, so the sentences are gathered here. The
+    // caller's string is replaced by them, and left alone when there are none.
+    std::string told;
+    const auto warn = [&](const std::string& text) {
+        if (!warning || text.empty()) return;
+        if (!told.empty()) told += " ";
+        told += text;
+        *warning = told;
+    };
     struct TLayer {
         // References into `layers`, so the table is valid only during this call.
         const std::string& Path;
@@ -132,24 +168,24 @@
         // load after it.
         if (!read && layer.Source == TOptionSource::UserFile) {
             // As everywhere else: the user is told, and the defaults stay.
-            if (warning)
-                *warning = "Unable to read the settings file " + ini.LoadError() +
-                           ". The current settings stay in effect.";
+            warn("Unable to read the settings file " + ini.LoadError() +
+                 ". The current settings stay in effect.");
             continue;
         }
         // An unreadable project or --ini file stops here. Options keep what the earlier layers
         // set, and later layers are not read.
         if (!read) {
-            error = "cannot read the " +
-                    std::string(layer.Source == TOptionSource::ProjectFile ? "project style file "
-                                                                            : "settings file ") +
-                    ini.LoadError();
+            error = "cannot read the " + LayerFileKind(layer.Source) + ini.LoadError();
             return false;
         }
         const std::string styleDir = layer.Source == TOptionSource::ProjectFile
                                          ? fs::path(layer.Path).parent_path().string()
                                          : std::string();
         LoadOptionLayer(ini, layer.Source, styleDir, options, sources);
+        // The program writes the user file itself; the other two are written by hand, where a
+        // value of the wrong form is a mistake worth telling.
+        if (warning && layer.Source != TOptionSource::UserFile)
+            warn(RejectedValuesWarning(ini, layer.Source));
     }
     return true;
 }
